The closing-pair search is tested on one flight only: 700 fixes starting at 46 N 7 E. The search skips pairs on the strength of great-circle bounds, yet this test file never compares those bounds with ellipsoidal distances. It also leaves out tracks about as long as a run of 16 or 256 fixes. Please cover the lower and upper bounds from near the equator to 80 N and in the southern hemisphere, and the search on tracks of 2 fixes and just around both run lengths. A bound that is slightly wrong would silently lose the best closing pair.

The present test builds one track with Wandering(700) and compares ClosingPairs::Least with a brute-force minimum. That is a sound check of the search, but it holds for one place and one length. Wandering declares its starting position as a local, 46 and 7 degrees, so no test can ask for a flight anywhere else. The number of fixes is the only thing that a caller can vary.

The place matters because the search relies on SphereBounds, whose factors 0.9944 and 1.0046 stand for the extremes of curvature on WGS 84. The smallest radius, about 6335.4 km, occurs along the meridian at the equator, and the largest, about 6399.6 km, at the poles. At 46 degrees both radii of curvature are well inside that range. A factor that is slightly too tight could therefore pass there and still rule out a valid pair elsewhere.

The length matters because ClosingPairs groups fixes into runs of 16 and of 256. With 700 fixes there are 43 full runs of 16 plus 12 fixes, and two full runs of 256 plus 188 fixes. The partial last run is therefore exercised, but a track that fits entirely in one run is not, and neither is one that ends exactly at a run boundary or one fix past it. Those are the lengths at which an off-by-one error in building or walking the runs would most likely show.

I give Wandering a starting latitude and longitude as parameters, with 46 and 7 as defaults. Wandering(700) then starts where it does today and draws the same random numbers, so the existing test keeps its track. A separate generator for other places would repeat the part that returns to an earlier fix, and that part is what makes close pairs lie far apart in the track. The seed stays fixed, so a failure can be repeated.

For the bounds I take 120 fixes at each of four starting points: 1 N 30 E, 46 N 7 E, 45 S 70 W and 80 N 20 E. The first and last approach the two curvature extremes, and the third adds negative coordinates. I start at 1 N rather than on the equator itself, because Vincenty's formula has a degenerate case for two points on the equator and that is not the subject here. Every pair of the 120 fixes is measured, which gives 7140 pairs per place.

For each pair, Least must not exceed the ellipsoidal distance and Most must not fall below it. ChordFor applied to Least must also give back Chord, because it inverts the same factor and half metre. A chord of 1000 m, for example, gives a Least of 993.9 m, and ChordFor(993.9) is 994.4 / 0.9944, which is 1000 m again. Most for that chord is about 1005.1 m. The round trip goes through floating-point arithmetic, so I compare it within 1e-6 m rather than exactly.

For the lengths I use 2, 15, 16, 17, 255, 256 and 257 fixes, starting at 68 N 20 E, and split each track in half. With 2 fixes, half is 1, so the start range is 0..0 and the finish range 1..1, and the only pair must be found. With 17 fixes, half is 8, so starts run over 0..7 and finishes over 8..16, where index 16 is the first fix past a run of 16. Today neither input is tried. The test requires the exact brute-force minimum and indices on the correct side of the split.

After a successful search the limit holds the least distance itself, so a second search with that limit must find nothing. This pins down the strict comparison on the short tracks too. Exact equality is reasonable here, since the existing test already relies on the search and EllipsoidDistance agreeing exactly when the earlier fix comes first. In the new cases each start also precedes each finish.

Both searches need the brute-force minimum, so I move that loop into LeastOfAll and let the existing test call it with its four range ends. It measures the same pairs in the same order and starts from infinity, so the value of least and the limits derived from it are unchanged. Since the helper uses std::min, I also include algorithm directly instead of depending on another header for it. The additional work is small: the longest new track has 257 fixes, and its split gives 128 times 129 pairs.

@@ -5,19 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace {
 
-// A wandering flight of count fixes about 46 N 7 E that now and then comes back near where it
-// was, so that close pairs lie far apart in the track.
-TrackPoints Wandering(int count) {
+// A wandering flight of count fixes starting about lat, lon [deg] that now and then comes back
+// near where it was, so that close pairs lie far apart in the track.
+TrackPoints Wandering(int count, double lat = 46, double lon = 7) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
   TrackPoints points;
-  double lat = 46, lon = 7;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % 97 == 0) {
       const TrackPointRecord& back = points[static_cast<std::size_t>(i / 3)];
@@ -35,6 +35,15 @@
   return points;
 }
 
+// The least distance from a fix in [s0, s1] to one in [f0, f1], with every pair measured.
+double LeastOfAll(const TrackPoints& points, int s0, int s1, int f0, int f1) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int s = s0; s <= s1; ++s)
+    for (int f = f0; f <= f1; ++f)
+      least = std::min(least, EllipsoidDistance(points[s], points[f]));
+  return least;
+}
+
 TEST(ClosingPairs, FindsTheLeastDistanceBelowTheLimitOrSaysThereIsNone) {
   const TrackPoints points = Wandering(700);
   const SphereBounds sphere(points);
@@ -45,10 +54,7 @@
   const int ranges[][4] = {{0, 40, 300, last},  {0, 0, last, last},   {250, 270, 271, 520},
                            {17, 255, 256, 257}, {100, 400, 401, 699}, {0, 350, 351, last}};
   for (const auto& r : ranges) {
-    double least = std::numeric_limits<double>::infinity();
-    for (int s = r[0]; s <= r[1]; ++s)
-      for (int f = r[2]; f <= r[3]; ++f)
-        least = std::min(least, EllipsoidDistance(points[s], points[f]));
+    const double least = LeastOfAll(points, r[0], r[1], r[2], r[3]);
     // Above the least, at it (nothing lies below), and a limit that rules everything out.
     for (double limit : {std::numeric_limits<double>::infinity(), least + 1, least, least / 2}) {
       SCOPED_TRACE(testing::Message()
@@ -71,4 +77,44 @@
   }
 }
 
+TEST(ClosingPairs, SearchesTracksAboutAsLongAsARun) {
+  // Below, at and just past a run of 16 and one of 256; starts in the first half, finishes in
+  // the second.
+  for (int count : {2, 15, 16, 17, 255, 256, 257}) {
+    SCOPED_TRACE(testing::Message() << count << " fixes");
+    const TrackPoints points = Wandering(count, 68, 20);
+    const SphereBounds sphere(points);
+    const ClosingPairs closings(sphere);
+    PairDistances distances(points);
+    const int half = count / 2, last = count - 1;
+    const double least = LeastOfAll(points, 0, half - 1, half, last);
+    double found = std::numeric_limits<double>::infinity();
+    int start = -1, finish = -1;
+    ASSERT_TRUE(closings.Least(distances, 0, half - 1, half, last, found, start, finish));
+    EXPECT_EQ(found, least);
+    EXPECT_LT(start, half);
+    EXPECT_GE(finish, half);
+    EXPECT_EQ(EllipsoidDistance(points[start], points[finish]), least);
+    // Nothing lies below the least itself.
+    EXPECT_FALSE(closings.Least(distances, 0, half - 1, half, last, found, start, finish));
+  }
+}
+
+TEST(SphereBounds, EncloseTheEllipsoidalDistance) {
+  // The ellipsoid curves most along a meridian at the equator and least at the poles.
+  const double places[][2] = {{1, 30}, {46, 7}, {-45, -70}, {80, 20}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "from " << place[0] << ", " << place[1]);
+    const TrackPoints points = Wandering(120, place[0], place[1]);
+    const SphereBounds sphere(points);
+    for (int i = 0; i < 120; ++i)
+      for (int j = i + 1; j < 120; ++j) {
+        const double distance = EllipsoidDistance(points[i], points[j]);
+        ASSERT_LE(sphere.Least(i, j), distance) << i << " to " << j;
+        ASSERT_GE(sphere.Most(i, j), distance) << i << " to " << j;
+        ASSERT_NEAR(SphereBounds::ChordFor(sphere.Least(i, j)), sphere.Chord(i, j), 1e-6);
+      }
+  }
+}
+
 }  // namespace
